When the classroom window changes size while one of its panels is open, the panel stays where it was. The settings menu and the help panel keep covering only the old window area, so a click in the newly gained area does not reach them, and their lists can hang away from the button that opened them. The chat box drifts off centre, and the media tip keeps the place of its first showing. These four should follow the window to its new size while they are open, and opening or closing them should work as it does today.

Each of these panels takes its geometry from the window when it is built or opened and never looks again while it stays open. `showSetting()` and `showHelpAtSender()` call `setGeometry(rect())` on a fresh overlay and compute the anchor from the button at that moment. `showIM()` centres the chat box when it opens. `showMediaTips()` places the tip when it is built and only hides and shows it later. None of these lines reacts to a new window size, so what is already on screen keeps coordinates that belonged to the old one.

For the two overlays this is more than a cosmetic problem. Both are transparent widgets meant to cover the whole window, because a press outside their visible list is what closes them. If the window grows, the overlay does not, and a press in the new area lands on whatever lies beneath. The menu then stays open, and while it is recorded in `m_settingView` or `m_helpView`, another click on its button does nothing.

Take a window of 1280 by 800 with the settings button at (1240, 4), and let the window grow to 1600 by 900 with the menu open. Today the overlay stays 1280 by 800, which leaves a strip 320 pixels wide on the right and one 100 pixels high at the bottom uncovered. If the top bar moves the button to (1560, 4), the list also hangs 320 pixels too far to the left. After the change the overlay is 1600 by 900 and the list moves by (320, 0), so it is under the button again.

The chat box shows the same fault in plain numbers. It is 400 by 500, so in a 1280 by 800 window it opens at (440, 150). If the window shrinks to 1000 by 700, the box stays at (440, 150), with 440 pixels free on its left and 160 on its right. With the new behaviour it goes to (300, 100), which is the position a fresh opening gives in that window.

All four cases need the same trigger, so I want one small helper that watches the window for `QEvent::Resize` and runs a block. An event filter suits this better than a `resizeEvent()` override. The controller's class does not declare that override, and the knowledge of how to place a panel belongs next to the code that opens it. The helper, `SizeFollower`, is a child of the panel it serves, so it dies with the panel and needs no separate cleanup.

Timing is the subtle part. An event filter runs before the window handles the event itself, so at that point the top bar and the tiles still have their old places. Reading the button's position there would give an anchor one step behind. I therefore start a single-shot timer with a zero interval and place the panel on the next turn of the event loop. The same timer also merges a burst of resize events, because starting it again while it is pending simply restarts it.

For the overlays I considered calling `showAtRect()` again with the new anchor. That is risky: it is the opening call, it takes a completion block, and a second call may well build the rows again or lose what the user has ticked or typed in the help form. Closing the overlay on a resize would be simple, but it throws the same input away, and for the help panel a dismissal can send a pending ticket at once. Moving the contents avoids both problems.

So the follower gives the overlay the window's new rectangle, maps the button again, and moves the overlay's direct child widgets by the difference between the new and the old anchor corner. Nested widgets travel with their parents. A side list that is already open moves together with the main list, so the two stay in line. If the button does not move, the difference is zero and only the covered area changes. The last corner is kept in the block, so several resizes in a row do not add up to a wrong offset.

The button can disappear while an overlay is open, and the present closing block already guards against that with a `QPointer`. The follower shares that guarded pointer: without a button it still makes the overlay cover the window but leaves the list where it is, since there is nothing left to hang it under.

The opening code of the two overlays is nearly identical today: cover the window, show, raise, map the button in two steps, and deselect it on closing. Since both now also need the follower, I move this sequence into shared local functions instead of adding the same block twice. The order inside the callers has to survive. The help panel must be recorded in `m_helpView` before `setHelper()` is called, because the problems are delivered through that member, and the anchor is valid only once the overlay covers the window.

The chat box is created in two places: `showIM()` makes it on the first opening, and `recieveRemoteMessages()` makes it hidden when a message arrives earlier. The follower has to be attached in both, or the box would follow the window only when the user happened to open the chat before the first message. Centring a hidden box does no harm, because `showIM()` sets the geometry again at each opening. I move the centring arithmetic into one function, so the opening and the follower cannot disagree. If the box can be dragged by the user, a resize puts it back in the middle, which still has to be checked but matches what reopening does.

The media tip depends on `frameAtIndex(0)` and not on the window's size directly. A slot at (100, 50) that is 200 wide puts the tip at (290, 74). If a resize changes the slot to (140, 50) with a width of 240, the tip stays at (290, 74) today and goes to (370, 74) afterwards. When the layout leaves the slot alone, the same position comes out and nothing moves. The follower also runs while the tip is hidden, so the next showing starts from the right place. The comments that say its position is worked out once have to be corrected.

Lifetime is safe without further checks. The blocks hold plain pointers to the window and the panel, but each panel is a child of the window and each follower a child of its panel, so neither pointer can outlive what it points to while the timer can still fire. If a panel is deleted while the timer is pending, the timer goes with it.

A test should open each panel, resize the window, process events, and only then compare. For the menu and the help panel it should check that the overlay's geometry equals the window's rectangle and that the list keeps its offset from the button, including after two resizes in a row. For the chat box it should check the centred position for both ways of creating it. It is also worth checking that closing an overlay after a resize still deselects its button, and that a resize after the panel is gone does nothing.

@@ -35,11 +35,106 @@
 #include "ui/ZQStringHelpers.h"
 #include "web/bridge/ZQJSEventCenter.h"
 
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QTimer>
 #include <QWebEngineView>
 
+#include <functional>
+
 Q_DECLARE_LOGGING_CATEGORY(lcMathWindow)
+
+namespace {
+
+// Runs its block after the window has changed size. It is a child of the panel it serves and goes
+// with it, so the block may use the panel and the window, which is the panel's parent.
+class SizeFollower : public QObject {
+public:
+    SizeFollower(QWidget* window, QWidget* panel, std::function<void()> follow)
+        : QObject(panel), m_follow(std::move(follow)) {
+        m_settled.setSingleShot(true);
+        connect(&m_settled, &QTimer::timeout, this, [this] { m_follow(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter sees the event before the window does, when the bar and the tiles still have
+        // their old places. The block therefore waits for the next turn of the event loop, which
+        // also makes one call out of a burst of events.
+        if (event->type() == QEvent::Resize)
+            m_settled.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_follow;
+    QTimer m_settled;
+};
+
+// Lays an overlay over the whole window, in front of everything else.
+void coverWindow(QWidget* overlay, const QWidget* window) {
+    overlay->setGeometry(window->rect());
+    overlay->show();
+    overlay->raise();
+}
+
+// The button's corner is mapped to the window and from there into the overlay, because an overlay
+// places its list in its own coordinates. The overlay has to cover the window already: it then
+// shares the window's origin, so a button at (900, 10) in the window stays at (900, 10).
+QRect anchorInOverlay(const QWidget* overlay, const QWidget* window, const QWidget* button) {
+    return QRect(overlay->mapFrom(window, button->mapTo(window, QPoint(0, 0))), button->size());
+}
+
+// Keeps the overlay over the whole window and its contents under the button. The contents are
+// moved and not opened anew, so what the user has chosen or typed stays. `at` is the button's
+// corner for which the contents are placed now.
+void followButton(QWidget* overlay, QWidget* window, const QPointer<ZQMButton>& button, QPoint at) {
+    new SizeFollower(window, overlay, [overlay, window, button, at]() mutable {
+        overlay->setGeometry(window->rect());
+        if (!button)
+            return;
+        const QPoint corner = anchorInOverlay(overlay, window, button).topLeft();
+        const QPoint shift = corner - at;
+        at = corner;
+        const QList<QWidget*> parts =
+            overlay->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* part : parts)
+            part->move(part->pos() + shift);
+    });
+}
+
+// Opens the list of an overlay that covers the window under the button that asked for it. The
+// button is deselected when the overlay closes.
+template <class Overlay> void hangUnderButton(Overlay* overlay, QWidget* window, ZQMButton* sender) {
+    const QRect anchor = anchorInOverlay(overlay, window, sender);
+    // The overlay may close after the button is gone, hence the guarded pointer.
+    QPointer<ZQMButton> button(sender);
+    overlay->showAtRect(QRectF(anchor), [button] {
+        if (button)
+            button->setSelected(false);
+    });
+    followButton(overlay, window, button, anchor.topLeft());
+}
+
+// In a window 1280 wide, a box 400 wide starts at x (1280 - 400) / 2 = 440.
+QRect centredInWindow(const QWidget* window, const QSize& box) {
+    return QRect(QPoint((window->width() - box.width()) / 2, (window->height() - box.height()) / 2), box);
+}
+
+void keepCentred(QWidget* panel, QWidget* window, const QSize& box) {
+    new SizeFollower(window, panel,
+                     [panel, window, box] { panel->setGeometry(centredInWindow(window, box)); });
+}
+
+// The media tip starts 10 pixels left of the tile's right edge and 24 below its top: a tile at
+// (100, 50) that is 200 wide puts it at (290, 74).
+QPointF mediaTipsOrigin(const QRectF& tile) {
+    return QPointF(tile.x() + tile.width() - 10, tile.y() + 24);
+}
+
+} // namespace
 
 // ---- the top bar
 
@@ -79,20 +174,9 @@
     auto* menu = new ZQNSettingView(this);
     menu->setDelegate(model);
     menu->setDataSource(model);
-    menu->setGeometry(rect());
-    menu->show();
-    menu->raise();
+    coverWindow(menu, this);
     m_settingView = menu;
-    // The button's corner is mapped to the window and from there into the menu, because the menu
-    // places itself in its own coordinates. This has to follow setGeometry(): the menu then shares
-    // the window's origin, so a button at (900, 10) in the window stays at (900, 10).
-    const QRect anchor(menu->mapFrom(this, sender->mapTo(this, QPoint(0, 0))), sender->size());
-    // The menu may close after the button is gone, hence the guarded pointer in the closing block.
-    QPointer<ZQMButton> button(sender);
-    menu->showAtRect(QRectF(anchor), [button] {
-        if (button)
-            button->setSelected(false);
-    });
+    hangUnderButton(menu, this, sender);
     // Reads the member and not liveBS(), so opening the menu does not start a live business;
     // without one the device lists are simply not filled. The model's list numbers are 1 for
     // microphones, 2 for speakers and 3 for cameras.
@@ -197,21 +281,12 @@
         return;
     sender->setSelected(true);
     auto* panel = new ZQNHelpView(m_services.user, m_services.classroom, this, m_times.timers);
-    panel->setGeometry(rect());
-    panel->show();
-    panel->raise();
+    coverWindow(panel, this);
     // Recorded before the helper is set, because loadProblemsRequest() finds the panel through
     // this member and would otherwise have nowhere to deliver the problems.
     m_helpView = panel;
     panel->setHelper(this);
-    // Same two-step mapping as for the settings menu, valid because the panel already covers the
-    // window.
-    const QRect anchor(panel->mapFrom(this, sender->mapTo(this, QPoint(0, 0))), sender->size());
-    QPointer<ZQMButton> button(sender);
-    panel->showAtRect(QRectF(anchor), [button] {
-        if (button)
-            button->setSelected(false);
-    });
+    hangUnderButton(panel, this, sender);
 }
 
 // The mark for a sent ticket is kept per classroom and user. The user id is 0 until the room info
@@ -357,13 +432,10 @@
     if (!m_chatBoxView) {
         m_chatBoxView = new ZQChatBoxView(m_services.user, this);
         m_chatBoxView->setChatDelegate(this);
-    }
-    // Centred anew at each opening, so it fits a window that was resized meanwhile. In a window
-    // 1280 wide, a box 400 wide would start at x (1280 - 400) / 2 = 440.
-    const QSize bounds = size();
-    m_chatBoxView->setGeometry((bounds.width() - ChatBoxSize.width()) / 2,
-                               (bounds.height() - ChatBoxSize.height()) / 2, ChatBoxSize.width(),
-                               ChatBoxSize.height());
+        keepCentred(m_chatBoxView, this, ChatBoxSize);
+    }
+    // Centred at each opening as well, because a new box has no place yet.
+    m_chatBoxView->setGeometry(centredInWindow(this, ChatBoxSize));
     m_chatBoxView->show();
     m_chatBoxView->raise();
     if (m_topBar)
@@ -397,6 +469,8 @@
             m_chatBoxView = new ZQChatBoxView(m_services.user, this);
             m_chatBoxView->setChatDelegate(this);
             m_chatBoxView->hide();
+            // showIM() finds this box made and does not attach the centring itself.
+            keepCentred(m_chatBoxView, this, ChatBoxSize);
         }
         m_chatBoxView->addChatData({std::make_shared<ZQChatContentModel>(*row)});
         // The window is passed twice, as the place for the banner and as the receiver of its tap,
@@ -486,20 +560,21 @@
     ZQ_ASSERT_THREAD(ZQThreadCheck::onMainThread());
     if (m_exited)
         return;
-    // The tip is only hidden and kept for the next showing, so its position is worked out once.
+    // The tip is only hidden and kept for the next showing. It follows a change of the window's
+    // size while hidden too, so it needs no new place when it appears again.
     if (!show) {
         if (m_mediaTips)
             m_mediaTips->hide();
         return;
     }
     if (!m_mediaTips) {
-        // Placed by the own tile's slot as it is at the first showing.
-        const QRectF own = frameAtIndex(0);
-        // It starts 10 pixels left of the slot's right edge and 24 below its top: a slot at (100,
-        // 50) that is 200 wide puts it at (290, 74). Later layout changes do not move it.
+        // Placed by the own tile's slot as it is at the first showing, and again by the slot as it
+        // is after each change of the window's size.
         m_mediaTips = new ZQMMediaTipsView(
-            QRectF(own.x() + own.width() - 10, own.y() + 24, MediaTipsSize.width(), MediaTipsSize.height()),
-            m_services.user, this);
+            QRectF(mediaTipsOrigin(frameAtIndex(0)), QSizeF(MediaTipsSize)), m_services.user, this);
+        QWidget* tips = m_mediaTips;
+        new SizeFollower(this, tips,
+                         [this, tips] { tips->move(mediaTipsOrigin(frameAtIndex(0)).toPoint()); });
     }
     // Repeated calls while the tip is visible leave the stacking order alone; it is raised only
     // when it appears.
